When an option name is mistyped, tresvane-batch only says that it is unknown, so the user has to look up the right spelling. If the name is one slip away from a long option (one character wrong, missing or extra, or two neighbours swapped), the refusal should also suggest that option. This includes a single dash, as in "-json=out.json". Names further off keep today's message.

When no option matches the name, Take ends in one Refuse call that quotes the name and says nothing more. For "--jsn" the reason is "unknown option '--jsn'", exactly what a completely foreign name such as "--bogus" gets. The program knows its own options at this point, so it can tell a near miss from a foreign name. A mistyped name must still be refused, though. Accepting the nearest option silently could start a run that the user did not ask for, so I only extend the text of the reason.

I define "near" as one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table, and a threshold of two is loose for a name as short as "--pdf". One slip can be checked more simply. I strip the common start and the common end of both names and look at what remains. At most one character left on each side means a wrong, missing or extra character, and two characters left on each side must be each other's reverse. "--jsn" against "--json" leaves nothing and "o", so the reason becomes "unknown option '--jsn'; did you mean '--json'?". "--pfd" against "--pdf" leaves "fd" and "df", so it is recognised as a swap. "--bogus" is near none of the names and keeps its present text.

A long option typed with a single dash is also one missing character, so "-json" leads to "--json" without a special case. The form with a value does need care: an argument with a single dash is not split at "=", so the name being looked up would be "-json=out.json". I therefore cut the name at "=" for the comparison only, while the message still quotes the argument as it was given. The short "-h" stays out of the candidates on purpose, because every other one-letter option, "-x" for example, would be one wrong character away from it and would get a pointless suggestion.

The candidate names need a list of their own beside the comparisons in Take, so a new long option has to be entered in both places. Turning Take into a table would avoid that, but its options need different handling, as the extra check for "--pdf" shows, and that is too much restructuring for a hint. "--pfd" suggests "--pdf" even in a build that cannot write PDF files. I accept that, because the corrected option then gets the refusal that explains the missing window layer.

The caller in Batch.cpp receives the same BatchArguments, and the reason remains a single line, as the header promises. Tests should pin down one example of each slip, "-json=out.json" with its full quoted text, and the unchanged reasons for "--bogus" and "-x".

@@ -39,6 +39,36 @@
   const auto at = arg.find('=');
   if (!arg.starts_with("--") || at == std::string::npos) return {arg, std::nullopt};
   return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The long options that Take knows. "-h" is left out: any other single letter would be near it.
+constexpr std::string_view LongOptions[] = {"--help",      "--optimum", "--advanced",
+                                            "--method",    "--reference", "--saw-cut",
+                                            "--time-limit", "--json",    "--pdf"};
+
+// Whether two different names are one slip of typing apart: one character wrong, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that an unknown name was probably meant to be, or an empty text.
+std::string_view Suggest(std::string_view name) {
+  // Split keeps "-json=out.json" whole, so the value is cut off here.
+  name = name.substr(0, name.find('='));
+  for (const std::string_view known : LongOptions) {
+    if (OneSlipApart(name, known)) return known;
+  }
+  return {};
 }
 
 // Good for one Read: what was seen and the result are not cleared between calls. It keeps a
@@ -77,7 +107,10 @@
         return Refuse("--pdf needs the window layer, which this build does not have");
       return Text(given, "a file name", o.pdf, false);
     }
-    Refuse("unknown option '" + given.name + "'");
+    std::string reason = "unknown option '" + given.name + "'";
+    const std::string_view meant = Suggest(given.name);
+    if (!meant.empty()) reason += "; did you mean '" + std::string(meant) + "'?";
+    Refuse(std::move(reason));
   }
 
   void TakeFile(const std::string& arg) {
